The desktop lyrics tests have no way to simulate an overlay window that fails to start after permission is granted. Cover that case: opening must report failure, the overlay must count as closed, messages must be dropped, and a later open must succeed.

FakeOverlayHost can already refuse permission, because `granted` is a public field that a test may set. Its showOverlay() has no such choice: it records "show " plus the title and then always returns true. OverlayWindowHost, however, documents that showOverlay() gives false when the window could not be shown, and openDesktopLyrics() is documented to return false when the overlay did not start. With the fake as it stands, no test using it can reach that second kind of failure.

I want the fake to answer from a field named `starts`, placed beside `granted` and true by default. With the default, showOverlay() returns true exactly as it does today, so the existing tests get the same answer. Setting `granted` to false is no substitute, since it simulates a refused permission rather than a window that fails. A separate host class for one failing call would duplicate the recording for no gain. The call is still recorded before the answer is given, so a test can tell a window that was asked for and failed from one that was not asked for.

Take an open with permission granted. Under the present lines, showOverlay() records one "show" entry and returns true, whatever the test would like to simulate. With `starts` set to false, the same call records the same entry but returns false, so openDesktopLyrics() should give false and desktopLyricsOpen() should stay false. A message sent at that point should not reach the host, because the controller's header says that messages are dropped while the overlay is closed.

The retry matters as much as the failure. The controller keeps an opening state so that concurrent calls share one open, and if a failed start left that state set, later opens would probably wait for a result that does not come. The test therefore sets `starts` back to true and opens again. It expects success, a second "show" entry, and exactly one message, which is the opening message of the window that did start. I compare the number of "show" entries rather than the whole call list, because whether the controller also cleans up after a failed start is not what this test is about.

@@ -37,6 +37,8 @@
     QStringList calls;
     QList<DesktopLyricMessage> messages;
     bool granted = true;
+    // What showOverlay() answers. The call is recorded either way.
+    bool starts = true;
     // Not owned. While it is null, checkPermission() answers at once; otherwise the answer waits
     // until the gate opens, which holds an open half done for as long as a test needs.
     Gate *permissionGate = nullptr;
@@ -53,7 +55,7 @@
     QCoro::Task<bool> showOverlay(QString title) override
     {
         calls.append(u"show "_s + title);
-        co_return true;
+        co_return starts;
     }
     QCoro::Task<> closeOverlay() override
     {
@@ -470,6 +472,24 @@
         QVERIFY(m_host->messages.isEmpty());
     }
 
+    // Permission alone is not enough: a window that did not start counts as
+    // closed, and the next open tries again.
+    void anOverlayThatDidNotStartCanBeOpenedAgain()
+    {
+        m_host->starts = false;
+        QVERIFY(!open());
+        // The window was asked for, so the start failed and not the permission.
+        QCOMPARE(m_host->count(u"show"_s), 1);
+        QVERIFY(!m_controller->desktopLyricsOpen());
+        runTask(m_controller->sendDesktopLyricMessage(DesktopLyricMessage{}));
+        QVERIFY(m_host->messages.isEmpty());
+        m_host->starts = true;
+        QVERIFY(open());
+        QVERIFY(m_controller->desktopLyricsOpen());
+        QCOMPARE(m_host->count(u"show"_s), 2);
+        QCOMPARE(m_host->messages.size(), 1);
+    }
+
     // A second open while the first waits shows no second window.
     void aSecondOpenWaitsForTheFirst()
     {
